EscrituraFila should edit the row when its key exists and add it otherwise, but two kinds of key defeat it. When part of the key is null, the stored row is not found, so each write adds another copy, or fails where the table refuses one. When the table has only key columns, the update statement is not valid SQL and every write fails.

Both should work: a null key part should match a stored null, updating every row that matches, and a key-only table should gain the row once and accept the same write again. Writes with complete keys and ordinary columns must behave as today.

The constructor of EscrituraFila builds two texts: an UPDATE with the columns in SET and the keys in WHERE, and an INSERT that lists keys and then columns. escribir runs the UPDATE first and falls back to the INSERT when the UPDATE changes 0 rows. The whole class therefore depends on one thing: a count of 0 has to mean that the row does not exist. There are two situations in which the present text breaks that.

The first is a null key part. The condition is built with " = ?", and in SQL a comparison with null is never true, even against a stored null. Take keys {CodLocal, Periodo} and columns {Radio}, and write key values {7, null} with value {3} twice. The first call changes 0 rows and inserts. The second call runs the same UPDATE, again changes 0 rows although the row is there, and inserts again. A unique index does not prevent this in SQLite, because it treats nulls as distinct. If the column is NOT NULL, the INSERT fails instead, and that outcome is correct and should stay.

The second is a table whose columns are all keys. With columnas empty, nombres returns an empty string and the text becomes UPDATE, the quoted table, SET, nothing, WHERE and the condition. SQLite rejects that as a syntax error. Since escribir always starts with the UPDATE, the INSERT is never reached, and the caller gets an ErrorBase even for a row that could simply be added.

For the null case I use SQLite's IS operator in place of = in the condition. IS gives the same answer as = when both sides have a value, and it is true when both sides are null. It still takes exactly one ? per key, so the order of the bound values, valores followed by valoresClave, does not change. SQLite also accepts IS as an indexable term, so a pass over many rows should keep using the key's index. The alternative would be to build a different text with IS NULL for each pattern of null keys, but that defeats a statement that is prepared once and run again with other values.

For the key-only table I want the UPDATE to remain the test for existence, so that escribir keeps a single path. Setting the first key to itself does that: the assignment alters no stored value, and SQLite still counts each row that the condition finds. It also binds nothing, so an empty valores matches the text. I considered INSERT OR IGNORE, but it depends on a unique index over exactly those keys, which this class does not require, and it would hide other constraint failures. An ON CONFLICT clause has the same dependence on an index.

Two examples show the difference. In the nullable table above, the second write of {7, null}, now with value {4}, leaves two rows today, with Radio 3 and 4. With IS it finds the existing row and leaves one row with Radio 4. For a table with only the keys {CodLocal, Periodo}, writing {7, 5} throws today. Under the new text, SET assigns CodLocal to itself, the first write changes 0 rows and inserts, and the second write changes 1 row and stops there.

One consequence needs stating. If earlier writes have already left several rows with the same null key, the next write updates all of them, because all of them match. That is what an update by key means, and it does not add to the duplicates, but it does not merge them either. A null written to an INTEGER PRIMARY KEY still matches no row, since such a column never stores null, so SQLite goes on assigning a new number there.

The constructor's initialiser list already nests calls three deep, and one more condition inside it would be hard to read. I move the texts into small functions beside nombres: one for the SET part, one for the condition, and one for each complete statement. The INSERT text stays the same. The example in escribir spells out the condition with =, so it has to change too, and the opening comment should mention both kinds of key.

Tests should write twice with a null key part and expect one row with the second value, then do the same with a complete key to confirm that ordinary writes are unaffected. A key-only table should hold one row after two identical writes and two rows after a different key. A case with two existing rows under the same null key should pin that both are updated. I still have to check that Convenciones::aAlmacen passes a null through as null; it probably does, and the null key tests would reveal it otherwise.

@@ -3,7 +3,8 @@
  * update-or-insert writer on top of it. SentenciaPreparada prepares on the first ejecutar and
  * binds values by position in their storage form. It resets the query after every run and turns
  * any failure into ErrorBase. EscrituraFila keeps one UPDATE and one INSERT for a table and tries
- * the update first.
+ * the update first. A null key part finds the row that stores a null there, and a table with no
+ * columns besides its key is written in the same way.
  */
 #include "determination/SentenciaPreparada.h"
 
@@ -59,24 +60,52 @@
     return r.join(union_);
 }
 
+// The SET part of the UPDATE. A table with no columns besides its key has nothing to set, and SQL
+// refuses an empty SET. There the first key is set to itself: that alters no value, binds nothing
+// and still counts the row when it exists. For example, columns {Radio} give the quoted Radio = ?,
+// and keys {CodLocal, Periodo} without columns give the quoted CodLocal = CodLocal.
+QString asignaciones(const QStringList& claves, const QStringList& columnas) {
+    if (columnas.isEmpty()) {
+        const QString primera = nombres(claves.mid(0, 1), QString(), QString());
+        return primera + QStringLiteral(" = ") + primera;
+    }
+    return nombres(columnas, QStringLiteral(" = ?"), QStringLiteral(", "));
+}
+
+// The condition that finds the row by its key. IS compares two values as = does, and also matches
+// a null with a stored null; with = such a row would never be found and would be added again.
+QString condicion(const QStringList& claves) {
+    return nombres(claves, QStringLiteral(" IS ?"), QStringLiteral(" AND "));
+}
+
+QString textoActualizar(const QString& tabla, const QStringList& claves,
+                        const QStringList& columnas) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(BaseDatos::identificador(tabla), asignaciones(claves, columnas), condicion(claves));
+}
+
+QString textoAgregar(const QString& tabla, const QStringList& claves,
+                     const QStringList& columnas) {
+    const QStringList todas = claves + columnas;
+    const QStringList marcas(todas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(BaseDatos::identificador(tabla), nombres(todas, QString(), QStringLiteral(", ")),
+             marcas.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 EscrituraFila::EscrituraFila(const BaseDatos& base, const QString& tabla, const QStringList& claves,
                              const QStringList& columnas)
-    : actualizar_(base, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(BaseDatos::identificador(tabla),
-                                 nombres(columnas, QStringLiteral(" = ?"), QStringLiteral(", ")),
-                                 nombres(claves, QStringLiteral(" = ?"), QStringLiteral(" AND ")))),
-      agregar_(base, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(BaseDatos::identificador(tabla),
-                              nombres(claves + columnas, QString(), QStringLiteral(", ")),
-                              QStringList(claves.size() + columnas.size(), QStringLiteral("?"))
-                                  .join(QStringLiteral(", ")))) {}
+    : actualizar_(base, textoActualizar(tabla, claves, columnas)),
+      agregar_(base, textoAgregar(tabla, claves, columnas)) {}
 
 void EscrituraFila::escribir(const QVariantList& valoresClave, const QVariantList& valores) {
     // The UPDATE lists the columns before the keys, hence valores + valoresClave; the INSERT lists
     // the keys first. For example, keys {CodLocal} and columns {Radio} run SET Radio = ? WHERE
-    // CodLocal = ?. When that changes 0 rows, INSERT (CodLocal, Radio) runs instead.
+    // CodLocal IS ?. When that changes 0 rows, INSERT (CodLocal, Radio) runs instead. A table with
+    // no columns besides its key takes an empty valores; its UPDATE only tells whether the row
+    // exists.
     if (actualizar_.ejecutar(valores + valoresClave) == 0) {
         agregar_.ejecutar(valoresClave + valores);
     }
